The mixing benchmark only ever runs on 16-bit samples. The engine also mixes 8-, 24- and 32-bit host blocks, so nobody can see what those cost per sample value, and a slowdown there would go unnoticed. Please measure the steady state at these three sample sizes too, for the engine and for the literal reading, each engine case refusing to report a time if its output differs from the literal reading's. The existing 16-bit results must keep their names and their input, so that numbers stay comparable over time.

The benchmark is tied to one sample size from end to end. `LoopingQueue::TakeRecordedBuffer` sets `buffer.bps` to 16, `EngineRig` passes 16 to every `MixSamples` call, and `LiteralRig` builds its `LiteralMixer` with 16. Both rigs keep their block in a `std::vector<int16_t>`, so the element type fixes the size as well. `Case` carries only `fadeInSeconds`, which means a registration has no way to ask for another format.

That leaves a real gap, because `MixingEngine` takes `bps` as an argument and its frame loops are templates over a codec. The code that decodes and encodes a 24-bit sample is therefore probably a separate instantiation from the 16-bit one, with its own cost. A change that slows down only the 24-bit path leaves every number of this benchmark where it is. The comparison is available for the other sizes already, since `LiteralMixer` decodes 8-, 16-, 24- and 32-bit samples by hand.

The sample size belongs in `Case`, next to the fade time, because both rigs are built from a `Case` and the check in `SameOutput` passes the same one to each. With `bps` there, the engine rig, its queue and the literal rig cannot end up in different formats. A separate parameter would have to be threaded through each benchmark function and could be given inconsistently.

The rigs then need blocks of raw bytes, since 24-bit samples have no matching integer type. I considered making the rigs templates over a sample type, but 24 bits would still need a special type, and the code would be instantiated four times for no gain. `MixSamples` takes a `void*` and `MixBlock` takes a `uint8_t*`, so a `std::vector<uint8_t>` suits both. It also makes the casts in the literal rig unnecessary.

I leave `Signals` as it is and derive the bytes from it in a new `EncodedSignals`. The `int16_t` values remain the single source of the sound, and `SaturatingAddBench` goes on reading them directly as 16-bit numbers. Regenerating the tones separately for every size would duplicate the formulas and would make it harder to argue that the 16-bit input is unchanged.

The simplest conversion to a wider size is a plain left shift, but it would weaken the check. Every 24-bit sample would then have a zero low byte and every 32-bit sample two of them, so a codec that mishandled the low byte of its input could still agree with the literal reading. Instead, I widen each value to 32 bits with its own 16 bits repeated below it, and then shift right by `32 - bps`. One expression serves all four sizes, and the low bytes carry data.

Take the value 12000, which is 0x2EE0. The widened number is 12000 × 65536 + 12000 = 786444000. At 32 bits that is the sample itself, and at 24 bits the shift by 8 gives 3072046, which is 12000 × 256 plus 46, so the low byte is 0x2E rather than zero. At 16 bits the shift by 16 gives back 12000, stored as the bytes 0xE0 and 0x2E. Today the 16-bit rig holds the same number as an `int16_t`, which on a little-endian machine is the same two bytes.

Negative values need a closer look, because the repeated half is added as an unsigned number. For -12000 the widened number is -786432000 + 53536 = -786378464. Shifting it right by 16 rounds down and gives exactly -12000, since the added part is always below 65536. The 16-bit stream therefore equals the present one for either sign. The shift relies on an arithmetic right shift of a negative number, and `LiteralMixer::Encode` depends on the same behaviour.

The 8-bit format differs in more than width: its samples are unsigned. `LiteralMixer` uses the range 0 to 255 there, which puts its centre at 128, so the encoder has to add 128 after the shift. The value 12000 becomes 46 + 128 = 174, and -12000 becomes -47 + 128 = 81. Host and capture peaks stay well below full scale, so no encoded sample leaves the 8-bit range. The capture tone is also still far above the 10 percent threshold, so the auto trigger fires as it does at 16 bits.

Offsets and lengths have to be expressed in bytes. A block of 1152 values takes 1152, 2304, 3456 or 4608 bytes at the four sizes, and `blockBytes` holds that figure for both the copy and the step from block to block. The `memcmp` in `SameOutput` has to use it too: the present length of `sizeof(int16_t) * kValues` would compare only the first half of a 32-bit block. By contrast, `numsamples` in the capture buffer counts sample values and not bytes, so it must keep coming from the `int16_t` vector's size.

The encoded signals should be built once and shared, as the 16-bit ones are. A function-local static array with one entry per size does this, indexed by `bps / 8 - 1`. Building all four entries costs less than a megabyte, and the work happens when the first rig is constructed, before its timing loop starts. The queue hands out a pointer into this shared storage, so the comment that names `TheSignals` as the owner has to change with it.

For the new sizes I register only the steady case. The gain's movement and the transition curve do not depend on how a sample is stored, so the 16-bit `fading` case already shows what a fade adds. The steady case's check still passes through a fade, because the 0.01 s fade-in is 441 frames and `SameOutput` compares every block from the first one on. That keeps the run short while it still exercises changing weights at each size.

The existing names `steady` and `fading` stay 16-bit, so recorded results remain comparable, and the new variants carry their size in the name, for example `MixSamplesBench/steady_24bit`. The saturating add stays at 16 bits as the plain baseline it is. The description at the top has to say which cases run at which size, because its first line currently promises 16-bit stereo only.

The check to rely on is the one already here: each engine variant runs `SameOutput` before its timing and calls `SkipWithError` on the first differing block. At 24 and 32 bits that comparison is also stricter, since finer steps expose smaller differences in the weights. If one size disagreed, only its own variant would be skipped and the others would still report. I expect agreement, because both sides follow the same formulas, but that still has to be confirmed by running the three new cases.

@@ -1,9 +1,9 @@
-// The mixing step on 16-bit stereo at 44100 Hz in Auto mode with the logarithmic curve, in
-// 576-frame blocks: in steady state (triggered, gain position settled at 0.7) and with a
-// fade in progress (the gain position moves every frame). Against, over the same buffers:
-// the formulas read literally (curve and square root per sample value) and a plain
-// saturating add. Each case first checks, untimed, that the engine's output equals the
-// literal reading's sample for sample.
+// The mixing step on stereo at 44100 Hz in Auto mode with the logarithmic curve, in
+// 576-frame blocks: in steady state (triggered, gain position settled at 0.7) with 8-, 16-,
+// 24- and 32-bit samples, and with a fade in progress (the gain position moves every frame)
+// at 16 bits. Against, over the same buffers: the formulas read literally (curve and square
+// root per sample value) and, at 16 bits, a plain saturating add. Each case first checks,
+// untimed, that the engine's output equals the literal reading's sample for sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,10 +55,45 @@
     return signals;
 }
 
+// The shared signals as little-endian samples of one size. Each 16-bit value is widened to 32
+// bits with its own bits repeated below it, then cut to the sample size: 16-bit samples are the
+// values themselves, and wider ones have their low bytes in use, so the check covers those too.
+// 8-bit samples are unsigned, with silence at 128.
+struct EncodedSignals {
+    size_t blockBytes;  // one block of kValues samples
+    std::vector<uint8_t> host;
+    std::vector<uint8_t> capture;
+    explicit EncodedSignals(int bps)
+        : blockBytes(static_cast<size_t>(kValues * bps / 8)),
+          host(Encode(TheSignals().host, bps)),
+          capture(Encode(TheSignals().capture, bps)) {}
+
+    static std::vector<uint8_t> Encode(const std::vector<int16_t>& values, int bps) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(values.size() * static_cast<size_t>(bps / 8));
+        for (const int16_t value : values) {
+            const int64_t wide = int64_t{value} * 65536 + static_cast<uint16_t>(value);
+            const int64_t sample = (wide >> (32 - bps)) + (bps == 8 ? 128 : 0);
+            for (int shift = 0; shift < bps; shift += 8) {
+                bytes.push_back(static_cast<uint8_t>(sample >> shift));
+            }
+        }
+        return bytes;
+    }
+};
+
+// Built once for all four sample sizes, on first use, and shared like TheSignals.
+const EncodedSignals& TheEncodedSignals(int bps) {
+    static const EncodedSignals bySize[] = {EncodedSignals(8), EncodedSignals(16),
+                                            EncodedSignals(24), EncodedSignals(32)};
+    return bySize[bps / 8 - 1];
+}
+
 // Hands out the same recorded buffer over and over, as a capture thread that always keeps
 // up would.
 class LoopingQueue : public CaptureQueue {
 public:
+    explicit LoopingQueue(int bps) : bps_(bps) {}
     uint8_t State() const override { return kStateDataReady; }
     bool RequestOpen(const std::string&, int32_t, int32_t, int32_t) override { return true; }
     void RequestStart() override {}
@@ -76,19 +111,22 @@
     double ArrivalLateness() const override { return 0.0; }
     double NewestArrival() const override { return 0.0; }
     // Every call hands out the same pointer into the shared capture vector. ReturnDataBlock and
-    // ReleaseDataBlock do nothing, so that storage stays owned by TheSignals.
+    // ReleaseDataBlock do nothing, so that storage stays owned by TheEncodedSignals.
     CaptureBuffer TakeRecordedBuffer() override {
         CaptureBuffer buffer;
         buffer.srate = kSrate;
         buffer.nch = kNch;
-        buffer.bps = 16;
+        buffer.bps = bps_;
         buffer.numsamples = static_cast<int32_t>(TheSignals().capture.size());
-        buffer.data = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(TheSignals().capture.data()));
+        buffer.data = const_cast<uint8_t*>(TheEncodedSignals(bps_).capture.data());
         return buffer;
     }
     void ReturnDataBlock(uint8_t*) override {}
     void ReleaseDataBlock(uint8_t*) override {}
     uint8_t ReleaseMarkChain(CaptureMark*) override { return 0; }
+
+private:
+    int bps_;
 };
 
 class DiscardingSink : public NotificationSink {
@@ -106,12 +144,16 @@
 
 struct Case {
     double fadeInSeconds;
+    int bps;
 };
 // A 0.01 s fade-in is 441 frames, under one 576-frame block, so the gain has settled long before
 // the 200 warm-up blocks end. The fading case needs 4.41e9 frames against the 600 × 576 = 345600
 // frames a check runs.
-constexpr Case kSteady{0.01};
-constexpr Case kFading{1.0e5};  // the fade-in never ends while measured
+constexpr Case kSteady{0.01, 16};
+constexpr Case kSteady8{0.01, 8};
+constexpr Case kSteady24{0.01, 24};
+constexpr Case kSteady32{0.01, 32};
+constexpr Case kFading{1.0e5, 16};  // the fade-in never ends while measured
 
 LiteralMixSettings SettingsFor(Case c) {
     LiteralMixSettings s;
@@ -135,10 +177,13 @@
     StillClock clock;
     LoopingQueue queue;
     MixingEngine engine{state, sink, clock};
-    std::vector<int16_t> block = std::vector<int16_t>(kValues);
+    const EncodedSignals& signals;
+    const int bps;
+    std::vector<uint8_t> block;
     int next = 0;
 
-    explicit EngineRig(Case c) {
+    explicit EngineRig(Case c)
+        : queue(c.bps), signals(TheEncodedSignals(c.bps)), bps(c.bps), block(signals.blockBytes) {
         const LiteralMixSettings s = SettingsFor(c);
         state.SetMSMode(kModeAuto);
         state.SetAutoMixThresh(s.thresholdPercent);
@@ -146,11 +191,11 @@
         state.SetAutoMixInPercent(s.autoPercent);
         state.SetWantActivate(true);
         // Format reset, then the activation that primes: no output yet.
-        for (int i = 0; i < 2; ++i) engine.MixSamples(&queue, block.data(), kFrames, 16, kNch, kSrate);
-    }
-    const int16_t* MixNext() {
-        std::memcpy(block.data(), TheSignals().host.data() + next * kValues, sizeof(int16_t) * kValues);
-        engine.MixSamples(&queue, block.data(), kFrames, 16, kNch, kSrate);
+        for (int i = 0; i < 2; ++i) engine.MixSamples(&queue, block.data(), kFrames, bps, kNch, kSrate);
+    }
+    const uint8_t* MixNext() {
+        std::memcpy(block.data(), signals.host.data() + next * signals.blockBytes, signals.blockBytes);
+        engine.MixSamples(&queue, block.data(), kFrames, bps, kNch, kSrate);
         // The counter cycles 0..37, walking the host signal one block at a time and wrapping to
         // the start of the buffer.
         next = (next + 1) % kBlocksPerBuffer;
@@ -159,18 +204,21 @@
 };
 
 struct LiteralRig {
-    LiteralMixer mixer{16, kNch, kSrate};
-    std::vector<int16_t> block = std::vector<int16_t>(kValues);
+    const EncodedSignals& signals;
+    LiteralMixer mixer;
+    std::vector<uint8_t> block;
     int next = 0;
 
     // The literal rig pairs host block b with capture block b of the same buffer, mixing into its
     // own copy.
-    explicit LiteralRig(Case c) { mixer.settings = SettingsFor(c); }
-    const int16_t* MixNext() {
-        std::memcpy(block.data(), TheSignals().host.data() + next * kValues, sizeof(int16_t) * kValues);
-        mixer.MixBlock(reinterpret_cast<uint8_t*>(block.data()), kFrames,
-                       reinterpret_cast<const uint8_t*>(TheSignals().capture.data() + next * kValues),
-                       1000.0);
+    explicit LiteralRig(Case c)
+        : signals(TheEncodedSignals(c.bps)), mixer(c.bps, kNch, kSrate), block(signals.blockBytes) {
+        mixer.settings = SettingsFor(c);
+    }
+    const uint8_t* MixNext() {
+        const size_t offset = next * signals.blockBytes;
+        std::memcpy(block.data(), signals.host.data() + offset, signals.blockBytes);
+        mixer.MixBlock(block.data(), kFrames, signals.capture.data() + offset, 1000.0);
         next = (next + 1) % kBlocksPerBuffer;
         return block.data();
     }
@@ -182,9 +230,9 @@
     EngineRig engine(c);
     LiteralRig literal(c);
     for (int b = 0; b < kWarmUpBlocks + kCheckedBlocks; ++b) {
-        const int16_t* mixed = engine.MixNext();
-        const int16_t* expected = literal.MixNext();
-        if (std::memcmp(mixed, expected, sizeof(int16_t) * kValues) != 0) return false;
+        const uint8_t* mixed = engine.MixNext();
+        const uint8_t* expected = literal.MixNext();
+        if (std::memcmp(mixed, expected, engine.signals.blockBytes) != 0) return false;
     }
     return true;
 }
@@ -241,6 +289,13 @@
 BENCHMARK_CAPTURE(LiteralBench, steady, kSteady);
 BENCHMARK_CAPTURE(MixSamplesBench, fading, kFading);
 BENCHMARK_CAPTURE(LiteralBench, fading, kFading);
+// The variants above are the 16-bit ones; these name their sample size.
+BENCHMARK_CAPTURE(MixSamplesBench, steady_8bit, kSteady8);
+BENCHMARK_CAPTURE(LiteralBench, steady_8bit, kSteady8);
+BENCHMARK_CAPTURE(MixSamplesBench, steady_24bit, kSteady24);
+BENCHMARK_CAPTURE(LiteralBench, steady_24bit, kSteady24);
+BENCHMARK_CAPTURE(MixSamplesBench, steady_32bit, kSteady32);
+BENCHMARK_CAPTURE(LiteralBench, steady_32bit, kSteady32);
 BENCHMARK(SaturatingAddBench);
 
 }  // namespace
